In the combo box control, the rule that turns a line number counted from 1 into a Qt row, and decides whether such a line exists, is written out separately for deleting a line, reading its text, reading its value and selecting it. State that rule once, so that these operations cannot drift apart. Results for valid and out-of-range numbers must stay as they are.

The control numbers its lines from 1, while `QComboBox` counts rows from 0. `deleteItem`, `itemText`, `itemValue` and `setCurrentItemNo` each compare `itemNo` with 1 and `itemCount()`, then subtract 1 themselves. `deleteItem` writes the test in its negated form and the other three in the positive form, so a reader has to check four expressions to see that they agree. Nothing is wrong in the results today; the weakness is that a later correction to one bound could easily miss the others.

I want one file-local function that takes the combo box and a line number, and returns the row, or -1 when there is no such line. The value -1 suits this because `setCurrentItemNo` already passes it to Qt to mean no selection. Qt also answers row -1 with an empty `QString` from `itemText` and an invalid `QVariant` from `itemData`, so both getters can pass the row straight on. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses. Clamping the number is no option, because it would turn a missing line into a real one.

`deleteItem` keeps its explicit early return for a negative row. That way a missing line still ends the call before any signals are blocked, and the code says plainly that nothing is removed. Callers do depend on the out-of-range case: the page that lists metaphors calls `setCurrentItemNo(0)` to start without a selection.

Take a box with three lines. For `itemNo` 3, the present expressions use row 2, and the shared function returns 2. For 0 and for 4, the present code returns an empty text or value, deletes nothing, or sets the current index to -1; the shared function returns -1 in both cases, which leads to the same outcomes. A test should pin down the numbers 0, 1, the count and the count plus one for all four operations, and also an empty box, where even 1 is out of range.

@@ -90,12 +90,24 @@
     return row + 1;
 }
 
+namespace {
+
+// Qt's row (from 0) of the line of that number (from 1); -1, Qt's row for no line, when the
+// combo box has no such line.
+int rowOf(const QComboBox& combo, int itemNo)
+{
+    return itemNo >= 1 && itemNo <= combo.count() ? itemNo - 1 : -1;
+}
+
+} // namespace
+
 void ComboBox::deleteItem(int itemNo)
 {
-    if (itemNo < 1 || itemNo > itemCount())
+    const int row = rowOf(*combo(), itemNo);
+    if (row < 0)
         return;
     const QSignalBlocker quiet(combo());
-    combo()->removeItem(itemNo - 1);
+    combo()->removeItem(row);
 }
 
 int ComboBox::itemCount() const
@@ -105,12 +117,12 @@
 
 QString ComboBox::itemText(int itemNo) const
 {
-    return itemNo >= 1 && itemNo <= itemCount() ? combo()->itemText(itemNo - 1) : QString();
+    return combo()->itemText(rowOf(*combo(), itemNo));
 }
 
 QVariant ComboBox::itemValue(int itemNo) const
 {
-    return itemNo >= 1 && itemNo <= itemCount() ? combo()->itemData(itemNo - 1) : QVariant();
+    return combo()->itemData(rowOf(*combo(), itemNo));
 }
 
 QStringList ComboBox::items() const
@@ -139,7 +151,7 @@
 void ComboBox::setCurrentItemNo(int itemNo)
 {
     const QSignalBlocker quiet(combo());
-    combo()->setCurrentIndex(itemNo >= 1 && itemNo <= itemCount() ? itemNo - 1 : -1);
+    combo()->setCurrentIndex(rowOf(*combo(), itemNo));
 }
 
 QVariant ComboBox::currentValue() const
